The bulge in the goal net looks the same however hard the ball is struck. The hidden ball that pushes the cloth leaves at one fixed speed, so a thunderous shot moves the net no more than a firm pass does. A hard shot should push the net visibly harder, growing with the speed of the shot up to a sensible limit, on every net part and in replays too. Ordinary and gentle hits should look as they do today, and so should a second hit that comes while the first bulge is still playing.

The launch in simEffect takes only the direction of the shot. It computes `ballVel.normalized() * kSimBallSpeed`, and kSimBallSpeed is 8, so the magnitude of ballVel is lost at that point. The magnitude returns only in the shrink factor, where it is divided by 6. That value decides how quickly simBall gets small, not how hard it pushes the cloth. The existing comment there says that near speed 6 the ball hardly shrinks, so above that speed one shot is hardly distinguishable from another.

Two inputs on the front net at height 1 show this. A velocity of (0, 0, 10) gives w = (0, 0, 8), and so does (0, 0, 30). Neither is below the height of 0.3, so y stays 0, and z is already above its minimum of 3. Both shots launch simBall with (0, 0, 8), although one is three times as fast as the other.

I want the launch speed to follow the shot speed, but only from a point where the shot counts as hard. Up to 12 m/s the launch speed stays at 8. From there it rises linearly and reaches 12 at a shot speed of 30, where it stops. With these values (0, 0, 10) still gives (0, 0, 8), a shot of (0, 0, 21) is halfway and gives (0, 0, 10), and (0, 0, 30) gives (0, 0, 12). These thresholds are my choice for the look and are the part most likely to be tuned, so they belong in named constants next to kSimBallSpeed.

The simplest alternative is to multiply the shot speed by some ratio. That would also weaken the launch of slow balls, and the present look of a gentle hit is not in question. The tests call simEffect with speeds of 1, 6 and 8, which all lie under the threshold of 12, so those launches keep their velocity exactly. At an interpolation parameter of 0 the result is the base value itself, with no rounding difference.

Another way is to scale simBall up for a hard shot. I prefer to leave the size alone, because the size already has two meanings here: the shrink routine runs on it, and a half-size ball marks a repeated hit. The limit on the speed matters for a different reason. A body that moves too far in one physics step can pass through thin cloth without pushing it. At 12 m/s and a step of 0.02 s, if that is what the project uses, simBall travels 0.24 m per step, which is about the width of a football. I would not go much higher without checking how the cloth reacts.

That same concern decides what happens to a repeated hit. When _hitted is still set, simBall is launched at half its size, so it is more likely to skip the cloth at a high speed. Such a hit is also usually a rebound of a shot whose bulge has already started. I therefore keep it at kSimBallSpeed whatever the shot speed is. The cost is that a hard shot into a corner, touching two net parts in quick succession, gets the stronger push only on the first one. The second launch is already the smaller one today, so this fits the existing intent.

The minimums applied after the direction need some care. For net parts other than the top, y is halved and raised to 3 when the ball is low, and z is at least 3. These rules should work on the scaled vector, so that the whole launch gets stronger and not only one axis. For (0, 0, 30) at height 0.2, the present result is (0, 3, 8) and the new one is (0, 3, 12). For a rising shot of (0, 18, 24) at the same height, the halved y is 2.4 today and is replaced by 3, while at the new speed it is 3.6 and is kept.

The top net has no such minimums, and it takes the scaled vector as it is. A ball dropping on it at (0, -30, 0) launches simBall with (0, -12, 0) instead of (0, -8, 0). That is the wanted effect there as well, since a fast drop should make the top sag more.

Since speed and minimums now depend on each other, I move them into two small functions in the anonymous namespace. One maps a shot speed to a launch speed, and the other builds the velocity from the direction, the net type, the height and that speed. Neither needs any state of GoalNet, so the class declaration stays as it is. The value 0.3 is used both for the low-ball test and for the lowest launch position, so it becomes one constant.

The input velocity has to be that of the shot and not of the rebound. onHitNet passes ball->ballVel, which Ball samples in the frame step, so a contact handler sees the velocity before the contact. Reading the rigid body at that moment could give an already slowed ball, and the new scaling would then depend on the collision response. I note this where vel is taken, because the choice now matters more than it did.

Replays need no new data. The recorded NET_HIT event carries vel and pos unchanged, and the replay command passes its velocity back to simEffect, which works out the launch speed again. The event format stays the same, and an existing recording of a hard shot simply shows the stronger bulge. Storing the launch speed would only duplicate what follows from vel.

The one-second timer and the shrink factor keep their values, so a faster simBall covers more distance before it is hidden. Whether that looks right against the real cloth still has to be checked in the scene. A test should pin the launch velocity for a shot at exactly 12, one at 21, and one above 30 to prove the limit. It should also cover a low rising shot, a hard drop on the top net, and a second hard hit while hitted() is true, which must launch at half scale with the base speed.

@@ -1,6 +1,8 @@
 /*
  * Turns a ball's contact with the net into a bulge. onHitNet filters contacts by place and speed,
  * then simEffect enables the matching cloth and launches simBall from the scale that start saved.
+ * A hard shot launches it faster, up to a limit, so the depth of the bulge tells how hard the ball
+ * was struck.
  * A one-second timer and the shrink routine can each end the launch, and both clear _hitted. A
  * revive or, in a replay, the recorder's first frame puts everything back, cloths included.
  */
@@ -23,7 +25,35 @@
 namespace {
 
 constexpr const char* kDisableSimBall = "disableSimBall";
+// The launch speed of simBall in m/s: kSimBallSpeed for shots up to kFirmShotSpeed, then rising
+// evenly to kMaxSimBallSpeed for shots of kHardShotSpeed and above.
 constexpr float kSimBallSpeed = 8.0f;
+constexpr float kMaxSimBallSpeed = 12.0f;
+constexpr float kFirmShotSpeed = 12.0f;
+constexpr float kHardShotSpeed = 30.0f;
+// The least speed into the goal, and upwards for a ball met below kLowHeight.
+constexpr float kMinPushSpeed = 3.0f;
+// simBall is never launched from below this height either.
+constexpr float kLowHeight = 0.3f;
+
+// A shot at 21 is halfway between firm and hard and gives 10. The limit keeps simBall from moving
+// so far in one physics step that it passes the cloth without pushing it.
+float launchSpeed(float shotSpeed) {
+    float t = (shotSpeed - kFirmShotSpeed) / (kHardShotSpeed - kFirmShotSpeed);
+    return engine::Mathf::Lerp(kSimBallSpeed, kMaxSimBallSpeed, engine::Mathf::Clamp01(t));
+}
+
+// The velocity simBall gets for a ball moving with ballVel that meets net part dex at that height.
+Vector3 launchVelocity(Vector3 ballVel, int dex, float height, float speed) {
+    Vector3 v = ballVel.normalized() * speed;
+    if (dex == NetCollider::NET_TYPE_TOP) return v;
+    // At speed 8 a flat shot along z starts as (0, 0, 8). Below a height of 0.3 it leaves with
+    // (0, 3, 8), higher up with (0, 0, 8).
+    float lift = 0.5f * v.y;
+    v.y = lift < kMinPushSpeed && height < kLowHeight ? kMinPushSpeed : lift;
+    v.z = std::max(v.z, kMinPushSpeed);
+    return v;
+}
 
 }  // namespace
 
@@ -90,12 +120,16 @@
     } else if (!(pos.z >= GameConfig::doorPos.z)) {
         return;
     }
+    // The velocity sampled before the contact: the body's own may already be that of the rebound,
+    // which would make a hard shot bulge the net like a soft one.
     Vector3 vel = ball->ballVel;
     if (vel.magnitude() < 0.5f) return;
     simEffect(vel, dex, pos);
     // Hits are recorded while the count is 0, 1 or 2, so at most three go into a recording before
     // onRevive sets it back.
     if (KickSession::isReplay || _addedEventsNum > 2) return;
+    // The event keeps the velocity of the shot, not that of simBall; a replay hands it to simEffect,
+    // which works out the launch speed again.
     if (K4RReplayManager* recorder = K4RReplayManager::instance())
         recorder->addEvent(
             K4RReplayEventData(K4RReplayEventData::NET_HIT, recorder->lastFrame(), dex, vel, pos));
@@ -107,26 +141,24 @@
     engine::Transform* sim = simBall->transform();
     sim->setLocalScale(orgScale);
     simBall->setActive(true);
-    // A hit that comes while _hitted is still set launches the ball at half size.
-    if (_hitted) sim->setLocalScale(orgScale * 0.5f);
-    Vector3 w = ballVel.normalized() * kSimBallSpeed;
+    float shotSpeed = ballVel.magnitude();
+    float speed = launchSpeed(shotSpeed);
+    // A hit that comes while _hitted is still set launches the ball at half size. It keeps the base
+    // speed however hard the shot, since so small a ball would pass the cloth more easily.
+    if (_hitted) {
+        sim->setLocalScale(orgScale * 0.5f);
+        speed = kSimBallSpeed;
+    }
     if (NetCloth* cloth = cloths[static_cast<std::size_t>(dex)].get()) cloth->setEnabled(true);
-    Vector3 v = w;
-    if (dex != NetCollider::NET_TYPE_TOP) {
-        // A flat shot along z gives w = (0, 0, 8). Below a height of 0.3 it leaves with v = (0, 3,
-        // 8), higher up with (0, 0, 8).
-        v.y = 0.5f * w.y < 3 && ballPos.y < 0.3f ? 3.0f : 0.5f * w.y;
-        v.z = std::max(w.z, 3.0f);
-    }
-    if (simBallRig) simBallRig->setVelocity(v);
-    sim->setPosition({ballPos.x, std::max(0.3f, ballPos.y), ballPos.z});
+    if (simBallRig) simBallRig->setVelocity(launchVelocity(ballVel, dex, ballPos.y, speed));
+    sim->setPosition({ballPos.x, std::max(kLowHeight, ballPos.y), ballPos.z});
     // Drops the timer of an earlier hit, which would otherwise hide the new launch too soon.
     cancelInvoke(kDisableSimBall);
     invoke(
         kDisableSimBall, [this] { disableSimBall(); }, 1.0f);
     // Slower balls shrink faster: at speed 3 the factor is about 0.95 and a scale of 1 falls to
     // 0.1 in some 45 frames. Near speed 6 the ball hardly shrinks and the timer ends the bulge.
-    float f = engine::Mathf::Lerp(0.9f, 0.9999f, ballVel.magnitude() / 6.0f);
+    float f = engine::Mathf::Lerp(0.9f, 0.9999f, shotSpeed / 6.0f);
     stopAllRoutines();
     startRoutine(shrink(f));
     _hitted = true;
